The printf conversion tests can accept a wrong result for strings. The random string samples compare only the text and ignore the engine's status, and an error from the C library's `snprintf` quietly becomes an empty expected text. Output too long for the reference buffer is also used as if it were complete. String samples should require `S_OK` as well as matching text, and an unusable C library result should fail the test by itself. A failing string comparison should also show its format, its text and any star arguments, so that it can be reproduced.

These tests use the C library as the reference for the engine, so they are only as good as two things: the reference text and what is checked about the engine's answer. Both have a hole. `CFormat` turns any negative `snprintf` result into an empty string and says nothing. The string branch of the random sample reads only `.text` from what `Format` returns, so the `hr` that comes with it is dropped.

The two holes can line up. Suppose `snprintf` returns -1 for a sample and the engine fails too, leaving its text empty, as a failed call probably does. The present code then compares an empty string with an empty string and the sample passes, although neither side formatted anything. With the new code the same sample fails twice: `CFormat` reports the -1 together with the C format, and the status check reports an `hr` that is not `S_OK`. The status check also matters on its own, because an engine that produced the right text but returned an error would pass a string sample today.

`CFormat` has a second weak spot at the other end. `snprintf` returns the length it would have written, and the code resizes to that length without comparing it with the 4096-byte buffer. If the result were 5000, the buffer would hold 4095 characters and a terminator, and `resize` would extend the string to 5000 with NULs. The engine's correct 5000 characters would then be reported as a mismatch, which blames the wrong side. The comment above the buffer says that the largest output is well inside 4096 bytes, so I do not expect this to happen now. Still, a later case with a large width or precision should get a clear message. The condition has to be `>=`, because a result of exactly 4096 has already lost its last character to the terminator.

I considered enlarging the buffer, or calling `snprintf` once to measure and again to write. That would handle long output, but it would leave the negative result to deal with, and no present case needs the extra room. Reporting through `ADD_FAILURE` covers both conditions in one place and works in a function that returns a value, where a fatal assertion would not compile. `CFormat` still returns an empty string after reporting, so the comparison that called it finishes normally. A second mismatch may follow, but the first message names the cause.

For the status I could add an `EXPECT_EQ` on `hr` to each of the three arms of the random branch. Those arms already repeat the same comparison with different star arguments, and the string table test has the same comparison with the `hr` check present. That repetition is probably how the check came to be missing in one of them. One function template, `ExpectStringLikeC`, which takes the format, the narrow text and a pack of star arguments, states the rule once for both tests. `ExpectLikeC` cannot do this job, because it passes identical arguments to both sides, while a string must reach the engine wide and the C library narrow.

The order of arguments matters here. The stars must come before the string on both sides, width before precision, because that is how printf consumes them. The random branch still has to choose among two stars, one star and none, since the number of arguments is known only at run time. With a width star of 5 and the text `ab`, the format `[%*s]` gives `[   ab]` from the C library, and the new check asks the engine for that text and for `S_OK`.

The failure message needs attention too. The random branch traces only the text, so a failing `[%*.*s]` sample shows neither its format nor the two star values. The new template puts the format, the text and each star value into the trace. A failure can then be copied into a fixed case without replaying the generator.

The generator draws must stay as they are, because an extra or missing draw would shift all later samples. The string branch makes its draws before the comparison, and I leave them alone. Both string tests use printable ASCII, so widening the text keeps the same characters on both sides. The eight table rows keep their status and text checks, now through the shared template.

@@ -22,9 +22,14 @@
   // inside 4096 bytes.
   std::string out(4096, '\0');
   const int n = std::snprintf(out.data(), out.size(), format.c_str(), args...);
-  // snprintf returns the length it would have written; a negative result becomes empty text,
-  // otherwise the string is cut back to that length, dropping the unused NULs.
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // snprintf returns the length it would have written, or a negative value on an error. Neither an
+  // error nor a cut-off text can serve as the reference, so both fail the test here.
+  if (n < 0 || static_cast<size_t>(n) >= out.size()) {
+    ADD_FAILURE() << "snprintf returned " << n << " for C format [" << format << "]";
+    return "";
+  }
+  // Cut back to the written length, dropping the unused NULs.
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -37,6 +42,19 @@
   const auto got = Format(NarrowToWide(engine).c_str(), args...);
   EXPECT_EQ(got.hr, S_OK);
   EXPECT_EQ(got.text, CFormat(c, args...));
+}
+
+// One %s conversion, its star arguments first. The engine gets the text widened and the C library
+// the narrow original; the texts are ASCII, so both hold the same characters.
+template <class... Stars>
+void ExpectStringLikeC(const std::string& format, const std::string& text, Stars... stars) {
+  std::string trace = "format [" + format + "], text [" + text + "]";
+  ((trace += ", star " + std::to_string(stars)), ...);
+  SCOPED_TRACE(trace);
+  const std::wstring wide = NarrowToWide(text);
+  const auto got = Format(NarrowToWide(format).c_str(), stars..., wide.c_str());
+  EXPECT_EQ(got.hr, S_OK);
+  EXPECT_EQ(got.text, CFormat(format, stars..., text.c_str()));
 }
 
 TEST(PrintfConversionsTest, DriverCommandsAndSizeLetters) {
@@ -127,15 +145,7 @@
     const char* text;
   } rows[] = {{"%s", "abc"},    {"%5s", "ab"},    {"%-5s|", "ab"}, {"%.1s", "abc"},
               {"%5.2s", "abc"}, {"%.0s|", "abc"}, {"%s", ""},      {"%-3.5s|", "abcdef"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.format);
-    const std::wstring text = NarrowToWide(r.text);
-    // The engine gets the text widened and the C library the narrow original; the rows are ASCII,
-    // so both hold the same characters.
-    const auto got = Format(NarrowToWide(r.format).c_str(), text.c_str());
-    EXPECT_EQ(got.hr, S_OK);
-    EXPECT_EQ(got.text, CFormat(r.format, r.text));
-  }
+  for (const auto& r : rows) ExpectStringLikeC(r.format, r.text);
 }
 
 // Fixed-seed sample of flags, widths, precisions, conversions and values.
@@ -244,21 +254,14 @@
     } else {  // strings: the engine takes wide text, the C library narrow
       std::string text;
       for (int n = gen.Int(0, 12); n > 0; --n) text += static_cast<char>(gen.Int(' ', '~'));
-      const std::wstring wide = NarrowToWide(text);
       const std::string specifier = head + precision + "s]";
-      SCOPED_TRACE("text [" + text + "]");
-      // Dispatched by hand because the two sides take the string in different types; only the text
-      // is compared.
+      // Dispatched by hand because the two sides take the string in different types.
       if (wstar && pstar) {
-        EXPECT_EQ(Format(NarrowToWide(specifier).c_str(), w, p, wide.c_str()).text,
-                  CFormat(specifier, w, p, text.c_str()));
+        ExpectStringLikeC(specifier, text, w, p);
       } else if (wstar || pstar) {
-        const int star = wstar ? w : p;
-        EXPECT_EQ(Format(NarrowToWide(specifier).c_str(), star, wide.c_str()).text,
-                  CFormat(specifier, star, text.c_str()));
+        ExpectStringLikeC(specifier, text, wstar ? w : p);
       } else {
-        EXPECT_EQ(Format(NarrowToWide(specifier).c_str(), wide.c_str()).text,
-                  CFormat(specifier, text.c_str()));
+        ExpectStringLikeC(specifier, text);
       }
     }
     // Stops at the first failing sample instead of reporting up to 20000.
